With Qt, the program answers the session manager's question before a log-off, but the application never learns that the agreed session end is really happening: `SessionEnding` is not reported. It should be, before Qt closes the windows, so that the program can close without asking. If a window still refuses to close, report the session end as cancelled.

An old agreement must not linger either. Text entered through an input method should count as the user's return, as a key press does, and a new question from the session manager should replace the earlier answer.

`TApplicationEvents` has a callback for each stage of a session end: `QueryEndSession` for the question, `EndSessionCancelled` when the end does not happen after all, and `SessionEnding` when it happens as agreed and the program is to close without asking. The Qt side handles the first two. The `commitDataRequest` handler asks the question, and `notify` treats a later key press or mouse press as the user's return. Nothing in this handling calls `SessionEnding`, so the face is not told about the one outcome the agreement was given for.

The place where that outcome arrives is `event()`. When the session manager tells a program to go, Qt sends the application object a `QEvent::Quit`. Today `event()` looks only for `LocaleChange` and passes everything else to `QApplication::event`, which tries to close the visible windows and then leaves the loop. Each window goes through its ordinary close request, and whether it asks the user depends on what the face remembers of the earlier answer. The face probably remembers it well enough for the main form, but the contract in `native.h` promises an explicit notice, and I want to keep that promise.

The simplest alternative is to call `SessionEnding` in the `commitDataRequest` handler as soon as the answer is yes. That is wrong, because another program may still refuse the session end after this one has agreed, and the user would find this program closed in a session that goes on. The `aboutToQuit` signal is no better: it comes when the loop is already finishing, after the windows have been through their close requests. A `Quit` event that follows an agreement is the earliest moment at which the session end is certain enough to act on.

A `Quit` event can also come from elsewhere, such as a desktop command to quit the program. Without an agreement it must be handled exactly as now, with every window free to ask. So the new branch in `event()` requires both the event type and a standing agreement, and any other `Quit` still goes straight to `QApplication::event`.

The boolean `session_agreed_` cannot express what I need, because there is now a phase in which the session is ending and the windows are closing. If the flag stayed true through that phase, a key press delivered meanwhile would be reported as a cancel while the close is under way. I replace it with a small enum, `TSessionEnd`, with the values `None`, `Agreed` and `Ending`. Only `Agreed` lets user input count as a return, and only `Agreed` turns a `Quit` into a session end, so a second `Quit` during the closing does not report `SessionEnding` again.

`EndSession` does the work in order. It sets `Ending`, calls `SessionEnding` if the callback is set, and then passes the same event to `QApplication::event`. I keep that last step because the callback may leave other windows open or may not stop the loop, and Qt's own handling already covers both. It also means that the loop is left by the same route as today.

The base handling can fail: Qt ignores the `Quit` event when a window refuses to close, and the program then stays open. After `QApplication::event` returns I therefore test `isAccepted()`, and for an ignored event I go back to `None` and call `EndSessionCancelled`. Without this the state would remain `Ending`, no later input would count as a return, and the face would go on believing that it may close without asking.

An error from the `SessionEnding` callback needs its own catch. Handlers are supposed to run guarded, but if one threw here, the catch in `notify` would report the error and return false, and the `Quit` event would never reach `QApplication::event`. The program would then outlive a session that wants it gone. Catching inside `EndSession` and handing the error to `ReportError` shows it in the same way and still lets the quit proceed.

An agreement that has gone stale becomes more costly once a `Quit` acts on it. `IsUserInput` recognises only `KeyPress` and `MouseButtonPress`. With an input method active, the key presses can be consumed by the input method, and the edit box receives only a `QInputMethodEvent`. Someone could agree, see the log-off cancelled elsewhere, type a sentence of Chinese, and still be treated as having agreed. A desktop quit at that point would close the program without a question.

Counting every `QEvent::InputMethod` would be too broad, because an input method also sends such events with no text, for example to clear a composition when the focus moves. The focus does move when the question's dialog closes, directly after the agreement. So I count the event only if its preedit string or its commit string is not empty. `IsUserInput` has to take the event instead of its type for that, and `<QInputMethodEvent>` is needed for the cast.

The handler for the question has a related gap. If the program agreed once and is then asked again and refuses, the present code calls `EndSessionCancelled` but leaves `session_agreed_` true, so the next key press calls it a second time. I clear the state just before `QueryEndSession` runs, so input given to the question itself is not taken for a return either. The refusal and the user's return now both go through `SessionCancelled`, which resets the state and reports once.

Two inputs show the difference. Suppose the user agrees and a `Quit` event follows. Under the present lines `session_agreed_` is true, `event()` passes the event on, and `SessionEnding` is called zero times; under the new lines it is called once, before Qt closes any window. Now suppose the user agrees and then commits "你好" through an input method. At present `IsUserInput` returns false and the agreement stands; afterwards it returns true, `EndSessionCancelled` runs once and the state is `None`. An input method event with both strings empty gives false before and after.

Tests should pin down the order and the counts: agreement followed by `Quit` calls `SessionEnding` once, and `Quit` without an agreement does not call it. A window that refuses to close after an agreed `Quit` should lead to one `EndSessionCancelled`. Agreeing, then refusing a second question, then pressing a key should also give exactly one. What still has to be checked is how the face's `SessionEnding` handler closes the main form, since it now runs inside the delivery of the `Quit` event; it probably only requests the close and ends the loop, which is safe there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The application on Qt: QApplication with a last-resort catch around event delivery, the locale
-// notice, and the session manager's questions before a log-off or shutdown.
+// notice, the session manager's questions before a log-off or shutdown, and what becomes of a
+// session end the program agreed to.
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QPixmap>
 #include <QResource>
 #include <QSessionManager>
@@ -34,19 +36,19 @@
   return QIcon(QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 }
 
-// The QApplication that reports to the face: the locale notice, the user's return after agreeing
-// to a session end, and an error that got past every guarded handler.
+// The QApplication that reports to the face: the locale notice, what becomes of a session end the
+// program agreed to (it happens, or the user returns to the program), and an error that got past
+// every guarded handler.
 class TReportingQApplication final : public QApplication {
  public:
   TReportingQApplication(int& argc, char** argv, native::TApplicationEvents& events)
       : QApplication(argc, argv), events_(events) {}
 
   bool notify(QObject* receiver, QEvent* event) override {
-    if (session_agreed_ && IsUserInput(event->type())) {
+    if (session_end_ == TSessionEnd::Agreed && IsUserInput(*event)) {
       // The user is working in the program again after agreeing to a session end: that end was
       // cancelled, so the next close must ask again. Qt reports no cancel of its own.
-      session_agreed_ = false;
-      if (events_.EndSessionCancelled) events_.EndSessionCancelled();
+      SessionCancelled();
     }
     // Handlers run guarded, so nothing should arrive here; should an error get past them anyway,
     // it is shown like any other and the loop goes on.
@@ -58,21 +60,58 @@
     }
   }
 
-  void SessionAgreed() { session_agreed_ = true; }
+  // The session manager asks: the answer it gets now replaces an earlier one.
+  void SessionAsked() { session_end_ = TSessionEnd::None; }
+  void SessionAgreed() { session_end_ = TSessionEnd::Agreed; }
+  // The session end the program was asked about does not happen.
+  void SessionCancelled() {
+    session_end_ = TSessionEnd::None;
+    if (events_.EndSessionCancelled) events_.EndSessionCancelled();
+  }
 
  protected:
   bool event(QEvent* event) override {
     if (event->type() == QEvent::LocaleChange && events_.SettingChange) events_.SettingChange();
+    // After an agreement, Quit is the session manager's word that the session ends now. Any other
+    // Quit takes Qt's usual course, in which every window may ask.
+    if (event->type() == QEvent::Quit && session_end_ == TSessionEnd::Agreed) return EndSession(event);
     return QApplication::event(event);
   }
 
  private:
-  static bool IsUserInput(QEvent::Type type) {
-    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress;
+  // None: no session end is agreed to. Agreed: the program agreed, and the session may end or
+  // still be cancelled. Ending: the session ends, and the program's windows are closing.
+  enum class TSessionEnd { None, Agreed, Ending };
+
+  static bool IsUserInput(const QEvent& event) {
+    if (event.type() == QEvent::InputMethod) {
+      // Text entered through an input method can come without a key press. An event without text
+      // is no input: it clears a composition, when the focus moves for example.
+      const auto& input = static_cast<const QInputMethodEvent&>(event);
+      return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+    }
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::MouseButtonPress;
+  }
+
+  // Ends the program with the session: first the face closes what it has to without asking, then
+  // Qt closes the windows that are left and ends the loop.
+  bool EndSession(QEvent* quit) {
+    session_end_ = TSessionEnd::Ending;
+    try {
+      if (events_.SessionEnding) events_.SessionEnding();
+    } catch (...) {
+      // An error here must not keep the program from ending with the session.
+      ReportError(std::current_exception());
+    }
+    const bool handled = QApplication::event(quit);
+    // Qt ignores the event when a window refused to close: the program stays, and its next close
+    // must ask again.
+    if (!quit->isAccepted()) SessionCancelled();
+    return handled;
   }
 
   native::TApplicationEvents& events_;
-  bool session_agreed_ = false;
+  TSessionEnd session_end_ = TSessionEnd::None;
 };
 
 class TQtApplication final : public native::TNativeApplication {
@@ -85,6 +124,8 @@
 
     QObject::connect(&qt_, &QGuiApplication::commitDataRequest, &qt_, [this](QSessionManager& manager) {
       const bool interaction = manager.allowsInteraction();
+      // Before the question, so that input given to it is not taken for the user's return.
+      qt_.SessionAsked();
       const bool agreed = events_.QueryEndSession ? events_.QueryEndSession(interaction) : true;
       if (interaction) manager.release();
       if (agreed) {
@@ -92,7 +133,7 @@
       } else {
         manager.cancel();
         // Refused here, the session end is over: the next one asks again.
-        if (events_.EndSessionCancelled) events_.EndSessionCancelled();
+        qt_.SessionCancelled();
       }
     });
   }
